When an error reaches the user through reportError(), the box shows only the outermost exception's text. If that exception wraps the one that caused it, the underlying reason is lost. The message should also give the causes' texts, so the user can see what actually failed.

reportError() passes QString::fromUtf8(error.what()) to showMessage(), and what() knows only the exception it is called on. An error raised with std::throw_with_nested() also carries the exception that was being handled at that moment, but nothing here looks at it. Take a std::runtime_error "Report not saved" thrown while "Disk full" is being handled: today the message is just "Report not saved". With the change it is "Report not saved", a line break, then "Disk full".

I put the text building into a helper, errorText(), next to the other file-local helpers, and leave reportError() as a single call to showMessage(). Going through showMessage() matters because an installed message hook then receives the full text as well. The helper calls itself on the cause, so a chain of several wrapped errors gives one text after another, outermost first. Putting the causes in the detailed-text part of the message box would be another way, but it would add a second button to a box meant to have only OK, and the hook would not get the causes.

std::rethrow_if_nested() looks like the obvious tool, but it ends the program when the nested exception holds no cause, which happens if std::throw_with_nested() is called while nothing is being handled. An error reporter must not do that, so I check nested_ptr() first and return the plain text when it is null. A cause that is not a std::exception, such as a thrown int, has no text to offer, so the message stops at the text before it.

The reports for running out of memory and for an unexpected error pass a plain std::runtime_error. Such an error fails the cast to std::nested_exception, so its message stays exactly as it is. The cause survives only if the handler passes the caught object by reference and does not copy it into a base type; that is probably so in the guard code but still has to be checked. Tests with a message hook should pin down a plain error, a two-level chain, a nested exception without a cause, and a cause that is an int.

@@ -22,6 +22,24 @@
 {
     static ModalHook hook;
     return hook;
+}
+
+// The error's text and, below it, the texts of the errors that caused it, the nearest first (an
+// error thrown with std::throw_with_nested() keeps its cause). A cause that is no
+// std::exception has no text to show and ends the message.
+QString errorText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nesting || !nesting->nested_ptr())  // rethrowing an absent cause ends the program
+        return text;
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return text + QLatin1Char('\n') + errorText(cause);
+    } catch (...) {
+        return text;
+    }
 }
 
 QString &messageTitle()
@@ -121,7 +139,7 @@
 
 void reportError(QWidget *, const std::exception &error)
 {
-    showMessage(QString::fromUtf8(error.what()));
+    showMessage(errorText(error));
 }
 
 void setModalHook(ModalHook hook)
